The host render test judges only half of the stereo file it gets back. Hiss, delay and level are measured on the left channel alone, so a plug-in whose right output is silent, or just repeats the left, would still pass. The test signal also ends while the noise burst is playing, so the render is never checked after the signal stops. The test should hold both channels to the present limits, tell the two channels apart, and confirm that the output falls back to quiet hiss once the signal ends. A failure should name the channel.

The test writes a stereo file, has the host harness render it through the built plug-in and reads the result back. It asserts that the output has two channels and as many samples as the input, but the measurements that follow look at one channel. The hiss level is rms (output, 0, ...), the level ratio uses channel 0 of inBurst and outBurst, and bestLag, as its declaration says, compares on channel 0. The right channel is copied into both burst buffers and then never examined.

That matters because this test covers the whole path through the bundle and the host, where a channel can get lost in ways the engine alone would not show. Suppose the right output is all zeros. Under the present checks the hiss on channel 0 is about -68 dBFS, or roughly 0.0004, which lies between 1e-4 and 2e-3. The lag and the level are also right on channel 0, so the test passes. With each channel measured, the right hiss is 0, which fails the lower limit of 1e-4, and the right level ratio is 0, which is far outside 1.0 plus or minus 0.25.

The second gap is in the input. It is 22050 samples of silence followed by 44100 samples of noise, 66150 in total, and then the file stops. A render that kept sounding after its input had gone quiet could not be noticed, because no input goes quiet. I want a second silence of the same 22050 samples after the burst, which makes the file 88200 samples long. The assertion on the output length compares with input.getNumSamples(), so it follows the longer input without a change.

For the right channel I keep the existing limits and do not invent looser ones. The engine has a delay line and a hiss filter state for each of two channels, while the limiter gain and the automatic gain are single values. Both channels should therefore come out with the same 6 ms delay and about the same level. I infer this from the engine's members, but it is also what a stereo tape effect should do, and a difference between the channels is exactly what the test ought to catch.

The lag needs a little help, because bestLag only considers channel 0. Changing its signature would reach into shared test support for the sake of one caller. A small local function, onlyChannel, that copies one channel into a mono buffer is enough: channel 0 of that buffer is then the channel I want to measure. The search range of 600 samples and the expected 265 plus or minus 1 stay as they are.

A lag check on the right channel only proves something if the right input differs from the left. The present input takes channels 0 and 1 of a two-channel whiteNoise buffer, and these are probably independent, but the declaration does not promise it. I would rather have the test settle this itself: it asks for one channel of noise twice as long as the burst, gives the first 44100 samples to the left and the next 44100 to the right. If the plug-in then repeated the left channel on the right, the right input and output would be unrelated noise, and the best lag would almost certainly land somewhere other than 265.

For the closing silence, the question is where to start measuring and how strict to be. The last samples of the burst leave the delay about 265 samples after the input stops, and the filter and the gain stages need a moment to settle. The first silence already skips 4410 samples, or 0.1 s, so I give that figure the name kSettle and use it for both silences. The tail measurement then starts at sample 70560 and covers 17640 samples, which ends exactly at the end of the file.

I do not reuse the 2e-3 ceiling for the tail. The automatic gain ranges from 0.25 to 4 and follows the signal slowly, so after a loud burst it may still be elsewhere than it was during the first silence, and the hiss may be scaled with it. A limit relative to the burst is safer: the tail must stay below 5% of the output level in the second half of the burst, which is about 26 dB down. With a burst level of 0.29, that limit is 0.0145. Hiss near 0.0004 passes even if it is several times louder than before, while a burst that goes on sounding at 0.29 fails clearly.

The tail also has to be above zero. The noise is on by default, so hiss should still be there after the signal, and a file padded with digital silence should not pass for a finished render. I ask for no more than that, because the gain could also have lowered the hiss, and I have no firm basis for a tighter lower limit.

Since the same expectations now run for two channels, a bare failure would not say which side is wrong, so each of these checks prints its channel number. The comment at the top of the test should also say that both channels are covered and that the render is followed through to the closing silence. The host command and wowDepth=0 remain as they are, because a fixed delay is what makes one expected lag valid for both channels.

@@ -1,4 +1,5 @@
-// The built Tavelune.vst3, loaded by the host harness, renders a test signal as worn tape.
+// The built Tavelune.vst3, loaded by the host harness, renders a test signal as worn tape: on both
+// channels, and from the silence before the signal to the silence after it.
 #include "plugin/engine/EngineTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,6 +9,7 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+constexpr int kSettle = 4410; // 0.1 s at kRate, skipped at the start of a silence before measuring it
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
@@ -34,6 +36,14 @@
     return buffer;
 }
 
+// One channel as a mono buffer, for bestLag(), which compares channel 0 only.
+juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
 // Runs the harness; returns its exit code and leaves its output in `log`.
 int runHost (const juce::StringArray& arguments, juce::String& log)
 {
@@ -51,13 +61,15 @@
 
 TEST (HostRender, TheBuiltPlugInSoundsLikeTape)
 {
-    // Half a second of silence, then a second of broadband signal.
+    // Half a second of silence, a second of broadband signal, then half a second of silence again.
     const int silence = (int) (kRate / 2), burst = (int) kRate;
-    juce::AudioBuffer<float> input (2, silence + burst);
+    juce::AudioBuffer<float> input (2, silence + burst + silence);
     input.clear();
-    const auto noise = whiteNoise (2, burst, 0.5f);
+
+    // Each channel gets its own stretch of the noise, so that one cannot pass for the other.
+    const auto noise = whiteNoise (1, 2 * burst, 0.5f);
     input.copyFrom (0, silence, noise, 0, 0, burst);
-    input.copyFrom (1, silence, noise, 1, 0, burst);
+    input.copyFrom (1, silence, noise, 0, burst, burst);
 
     juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
     writeWav (inputFile.getFile(), input);
@@ -72,9 +84,12 @@
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     // Hiss in the silence: default level 15%, about -68 dBFS.
-    const auto hiss = rms (output, 0, 4410, silence - 4410);
-    EXPECT_GT (hiss, 1e-4f);
-    EXPECT_LT (hiss, 2e-3f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto hiss = rms (output, c, kSettle, silence - kSettle);
+        EXPECT_GT (hiss, 1e-4f) << "channel " << c;
+        EXPECT_LT (hiss, 2e-3f) << "channel " << c;
+    }
 
     // The signal comes out 6 ms (264.6 samples) late, at about its own level.
     juce::AudioBuffer<float> inBurst (2, burst), outBurst (2, burst);
@@ -84,6 +99,18 @@
         outBurst.copyFrom (c, 0, output, c, silence, burst);
     }
 
-    EXPECT_NEAR (bestLag (inBurst, outBurst, 600), 265, 1);
-    EXPECT_NEAR (rms (outBurst, 0, burst / 2, burst / 2) / rms (inBurst, 0, burst / 2, burst / 2), 1.0f, 0.25f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (bestLag (onlyChannel (inBurst, c), onlyChannel (outBurst, c), 600), 265, 1) << "channel " << c;
+
+        const auto inLevel = rms (inBurst, c, burst / 2, burst / 2);
+        const auto outLevel = rms (outBurst, c, burst / 2, burst / 2);
+        EXPECT_NEAR (outLevel / inLevel, 1.0f, 0.25f) << "channel " << c;
+
+        // Once the signal has stopped, hiss remains, at least 26 dB below the signal. The automatic
+        // gain may still be moving, so the limit is relative to the burst.
+        const auto tail = rms (output, c, silence + burst + kSettle, silence - kSettle);
+        EXPECT_GT (tail, 0.0f) << "channel " << c;
+        EXPECT_LT (tail, 0.05f * outLevel) << "channel " << c;
+    }
 }
